Settling an update run that was cut off is itself fragile.

- After a restore, the backup is deleted while the marker still says the run is updating. A cut at that moment leaves a marker asking for a missing backup, and recovery then fails.
- Start-up acts on a marker read before it held the database's lock, so it can act on an outdated state.

Make both safe. Callers should get a reason when a marker is unreadable, and a failure when a restored run's marker cannot be cleared. Start-up should log why a run was left and warn about unreadable markers.

The weakest point is the end of a successful restore. The present lines remove Marker.BackupFile first and MarkerFile second, and they reach that point with a marker whose state is still Updating. That state means the backup is the only sound copy of the database. Between the two removals, the marker on disk therefore names a file that no longer exists.

Suppose the process dies exactly there, for a database rarev.uvu. The database is already whole, the backup is gone, and the marker still says Updating. At the next recovery, is_regular_file answers false for Marker.BackupFile, so the function reports 更新前のバックアップファイルがありません。 and returns false. Nothing on that path clears the marker, so each later attempt gets the same answer. An update of that database is then probably refused until somebody deletes the marker by hand.

The state enum already has the right value for this moment, because Finished is documented as the database being whole, whether updated or restored. So I write Finished into the marker before the backup goes, and the marker itself goes last. If the process dies after the backup's removal, the marker left behind says Finished. A finished run needs no restore, so the next recovery should only have to remove what is left.

I considered simply swapping the two removals, so that the marker always goes first. That is safe for the database, but a cut in between leaves a backup without a marker. Start-up looks for such backups only among the databases in Known, so one belonging to any other database would stay in the temporary folder. With the Finished marker the leftover pair can still be found through its marker.

There are two cases where Finished cannot be written, and for those I do fall back to removing the marker first. One is a failed write, for example on a full disk, which WriteDbUpdateMarker reports as FileWriteError. The other is a marker that does not lie at the pair's own path. WriteDbUpdateMarker always writes to DbUpdateMarkerPath, so for such a file it would create a second marker instead of changing the first. The code that handles old work names hands in a marker with a different first line, so I expect this case to occur, and markRunFinished compares the paths before it writes.

If the marker can be neither rewritten nor removed, I still delete the backup. Keeping it looks cautious, but the database has just been restored, and an Updating marker beside an intact backup would make the next start restore it again. That would throw away whatever was entered in the meantime. With the backup gone, the worst outcome is a refused recovery, which loses nothing.

In that case RecoverMarkedDbUpdateRun now returns false, where the present lines ignore the failed removal and return true. The header promises true only when nothing is marked any more, so false is the honest answer. I set Restored to true before releasing the files, because the database really was put back, and a caller who passes the pointer should learn that even when the marker remains. ErrInfo then carries a message about the marker and its path.

The second problem is in the start-up loop over Markers. It reads the marker, then takes the owner lock, and then acts on what it read earlier. Another process may own the run during the read and end before Take is called. The lock is then free, but the state in memory belongs to the time before.

The harmful order is this one. The marker is read as BackingUp, the other process moves on to Updating, changes the database and dies, and only then does this process get the lock. Under the present lines RecoverMarkedDbUpdateRun receives BackingUp, a state in which no step has run and there is nothing to restore, so the files go. The database is then left half updated and its only sound copy is deleted. With a second read under the lock the state is Updating, and the backup is restored.

The first read has to stay, because it supplies the host and the database that the lock is taken for. I call that result Seen and read into Marker once Owner is held. If the marker has disappeared by then, the other process has settled its own run and there is nothing to do. I also require the same HostName and DatabaseFile in both reads, since the lock covers only the database that was seen first. The loop over Known needs no such change: it calls RecoverDbUpdateRun with the lock already held, and that function reads the marker itself.

The third point is the missing reason. When a marker exists but cannot be read, RecoverDbUpdateRun returns false and leaves ErrInfo untouched, although its declaration says that ErrInfo tells why. With a marker file containing only the text "garbage", a caller today gets false and an IsError that is still 0. With the new lines IsError is 1, Message is 更新の記録ファイルを読み取れません。 and Detail is the marker's path. The marker and its backup stay where they are, as the comment there already demands. The missing-backup case goes through the same small setRunError helper with its text and detail unchanged.

Start-up has the same gap in its log. It skips an unreadable marker without a word, although the marker is left for a person to look at, and for a failed restore it names the database but not the cause. It now warns about an unreadable marker if the file still exists, because a marker that vanished between the listing and the read just belongs to a run that ended. Failures go through warnRunLeft, which adds the message and the detail. That function has separate wording for a database that was restored but whose marker stayed, since "not restored" would be wrong there. The loop over Known, which ignores the result today, reports in the same way.

Tests should pin the reachable outcomes. A garbage marker must give false, a filled ErrInfo and an untouched backup. A successful restore must leave neither file, both for a marker at the pair's path and for one under another name, and the second case must not create a new marker at the pair's path. A marker written as Finished with its backup already gone must recover to true with Restored false. The interleaving around the lock is hard to force without a hook, so I would rely on reviewing that order rather than on a timing test.

All of this stays inside the existing interface. The function signatures, the marker's format and the file names keep their present form, and the new helpers live in the anonymous namespace. RecoverDbUpdateRun and RecoverMarkedDbUpdateRun still accept calls without ErrInfo and Restored, because setRunError returns at once for a null pointer and the assignment to Restored stays guarded. What a caller can notice is the filled ErrInfo, the false result for a marker that cannot be cleared, and the fuller warnings.

@@ -38,6 +38,53 @@
 
 std::string pairPath(const std::string& HostName, const std::string& DatabaseFile, const char* Extension) {
     return paths::joinPath(SysDef.TempFolder, kPairPrefix + pairKey(HostName, DatabaseFile) + Extension);
+}
+
+void setRunError(TErrInfomation* ErrInfo, const char* Message, const std::string& Detail) {
+    if (!ErrInfo)
+        return;
+    ErrInfo->IsError = 1;
+    ErrInfo->Message = Message;
+    ErrInfo->Detail = Detail;
+}
+
+// Says in the marker that the database is whole. False when that could not be written, or when
+// MarkerFile is not the pair's own marker: writing would then make a second one beside it.
+bool markRunFinished(TDbUpdateRunMarker Marker, const std::string& MarkerFile) {
+    if (MarkerFile != DbUpdateMarkerPath(Marker.HostName, Marker.DatabaseFile))
+        return false;
+    Marker.State = TDbUpdateRunState::Finished;
+    try {
+        WriteDbUpdateMarker(Marker);
+    } catch (const FileWriteError& E) {
+        logPassedOver(lcData(), "update marker finish", E);
+        return false;
+    }
+    return true;
+}
+
+// Removes the files of a run whose database was put back. The marker stops asking for the backup before
+// the backup goes, so that a cut in between leaves nothing that cannot be settled. False when the marker
+// can neither be rewritten nor removed.
+bool releaseRestoredRun(const TDbUpdateRunMarker& Marker, const std::string& MarkerFile) {
+    bool Released = markRunFinished(Marker, MarkerFile);
+    if (!Released) {
+        std::error_code Ec;
+        std::filesystem::remove(MarkerFile, Ec);
+        Released = !Ec;
+    }
+    // The backup goes even when the marker stays: restored once more at a later start, it would undo
+    // the work done since.
+    removeUpdateFileQuietly(Marker.BackupFile);
+    removeUpdateFileQuietly(MarkerFile);
+    return Released;
+}
+
+void warnRunLeft(const std::string& DatabaseFile, bool Restored, const TErrInfomation& ErrInfo) {
+    qCWarning(lcData(), "%s: %s (%s %s)",
+              Restored ? "update run undone, its marker not removed"
+                       : "update run cut off, its database not restored",
+              DatabaseFile.c_str(), ErrInfo.Message.c_str(), ErrInfo.Detail.c_str());
 }
 
 byte ownerLocation(const std::string& HostName) {
@@ -134,11 +181,7 @@
     }
     std::error_code Ec;
     if (!std::filesystem::is_regular_file(Marker.BackupFile, Ec)) {
-        if (ErrInfo) {
-            ErrInfo->IsError = 1;
-            ErrInfo->Message = "更新前のバックアップファイルがありません。";
-            ErrInfo->Detail = Marker.BackupFile;
-        }
+        setRunError(ErrInfo, "更新前のバックアップファイルがありません。", Marker.BackupFile);
         return false;
     }
     TBackupRestoreThread Thread(true);
@@ -152,10 +195,13 @@
             *ErrInfo = Thread.ErrInfo;
         return false;
     }
-    removeUpdateFileQuietly(Marker.BackupFile);
-    removeUpdateFileQuietly(MarkerFile);
+    // Put back, whatever becomes of the files.
     if (Restored)
         *Restored = true;
+    if (!releaseRestoredRun(Marker, MarkerFile)) {
+        setRunError(ErrInfo, "更新の記録ファイルを削除できません。", MarkerFile);
+        return false;
+    }
     return true;
 }
 
@@ -172,8 +218,10 @@
         // A marker that is no marker (cut short while it was written is impossible: it is written
         // atomically) is left for a person to look at, with its backup.
         std::error_code Ec;
-        if (std::filesystem::exists(MarkerFile, Ec))
+        if (std::filesystem::exists(MarkerFile, Ec)) {
+            setRunError(ErrInfo, "更新の記録ファイルを読み取れません。", MarkerFile);
             return false;
+        }
         // A backup without a marker is no run's: the marker is written before the backup and goes after it.
         removeUpdateFileQuietly(DbUpdateBackupPath(HostName, DatabaseFile));
         return true;
@@ -204,19 +252,36 @@
         const std::string Backup = DbUpdateBackupPath(SysDef.HostName, Database);
         if (!Backups.count(Backup) || std::filesystem::exists(DbUpdateMarkerPath(SysDef.HostName, Database), Ec))
             continue;
-        if (const auto Owner = TDataSetWrite::Take(ownerLocation(SysDef.HostName), Database))
-            RecoverDbUpdateRun(SysDef.HostName, Database);
+        const auto Owner = TDataSetWrite::Take(ownerLocation(SysDef.HostName), Database);
+        if (!Owner)
+            continue;
+        TErrInfomation ErrInfo;
+        bool Restored = false;
+        if (!RecoverDbUpdateRun(SysDef.HostName, Database, &ErrInfo, &Restored))
+            warnRunLeft(Database, Restored, ErrInfo);
     }
     for (const std::string& MarkerFile : Markers) {
+        TDbUpdateRunMarker Seen;
+        if (!ReadDbUpdateMarker(MarkerFile, Seen)) {
+            // Left for a person to look at; gone already when its run has just ended.
+            if (std::filesystem::exists(MarkerFile, Ec))
+                qCWarning(lcData(), "update marker not readable, left as it is: %s", MarkerFile.c_str());
+            continue;
+        }
+        // A run still going in another process is its own.
+        const auto Owner = TDataSetWrite::Take(ownerLocation(Seen.HostName), Seen.DatabaseFile);
+        if (!Owner)
+            continue;
+        // Before the lock was taken its run may have gone on, or ended: what counts is the state that
+        // the marker has now, and only for the database the lock is held for.
         TDbUpdateRunMarker Marker;
-        if (!ReadDbUpdateMarker(MarkerFile, Marker))
-            continue;   // left for a person to look at
-        // A run still going in another process is its own.
-        const auto Owner = TDataSetWrite::Take(ownerLocation(Marker.HostName), Marker.DatabaseFile);
-        if (!Owner)
-            continue;
-        if (!RecoverMarkedDbUpdateRun(Marker, MarkerFile))
-            qCWarning(lcData(), "update run cut off, its database not restored: %s", Marker.DatabaseFile.c_str());
+        if (!ReadDbUpdateMarker(MarkerFile, Marker) || Marker.HostName != Seen.HostName ||
+            Marker.DatabaseFile != Seen.DatabaseFile)
+            continue;
+        TErrInfomation ErrInfo;
+        bool Restored = false;
+        if (!RecoverMarkedDbUpdateRun(Marker, MarkerFile, &ErrInfo, &Restored))
+            warnRunLeft(Marker.DatabaseFile, Restored, ErrInfo);
     }
 }
 
